The rule that brings a saved position onto the current screen is written out twice in CDockState, once for points and once for remembered dock rectangles. A correction to one could miss the other. State the rule once, and keep every loaded position exactly as it is today.

`ScalePoint` and `ScaleRectPos` both end in the same arithmetic. If `m_bScaling` is set, x and y go through `::MulDiv` with the device size over `m_size`. Each is then limited to the far edge of `m_rectClip`, where `std::max` of the two opposite edges guards against an inverted clip rectangle. The comment above `ScaleRectPos` already says that its corner is scaled as a point is, but nothing in the code enforces that. Changing the rounding or the limit in one function would let a bar's floating place and its remembered dock rectangle drift apart.

The obvious shortcut is to have `ScaleRectPos` call `ScalePoint`, but that would change results. `ScalePoint` first cuts both coordinates back to -32768..32767 and returns early when x is `INT_MIN`, the mark of a bar that never floated. `ScaleRectPos` does neither. Without scaling, a rectangle whose left is -40000 keeps that left today, but it would come back at -32768 through `ScalePoint`. The toolkit's docking code calls both functions directly, so I don't want to rely on every caller having limited its coordinates beforehand.

I therefore move only the common part into a file-local function, `ScaleAndClip`. It takes the scaling flag, the saved size, the device rectangle and the clip rectangle as arguments, so the class declaration stays as it is. I keep the flag rather than always calling `::MulDiv`, because an unscaled state may hold a saved size that is unusable as a divisor. The range cut and the `INT_MIN` return stay in `ScalePoint`, ahead of the call, and `ScaleRectPos` still moves the rectangle by the corner's offset, so its size is kept.

Take a saved screen of 2560 x 2048, a current one of 1280 x 1024, and a clip rectangle from (0, 0) to (1248, 992). The point (2000, 600) becomes (1000, 300) under both the present and the new lines. The rectangle (2600, 100, 2800, 130) has its corner scaled to (1300, 50) and limited to (1248, 50), so it becomes (1248, 50, 1448, 80) either way. A test should pin down these two cases, a point with x = `INT_MIN`, and an unscaled rectangle with its left at -40000.

@@ -20,6 +20,17 @@
 int Coord(long v) { return (int)std::clamp<long>(v, -32768, 32767); }
 // A bar's place; x = INT_MIN marks a bar that never floated and stays.
 CPoint BarPlace(long x, long y) { return CPoint(x == INT_MIN ? INT_MIN : Coord(x), Coord(y)); }
+
+// Brings a position onto this screen: scaled from the saved screen's size when
+// `scaling`, then no further right or down than the clip rectangle reaches.
+void ScaleAndClip(CPoint& pt, BOOL scaling, const CSize& saved, const CRect& device, const CRect& clip) {
+  if (scaling) {
+    pt.x = ::MulDiv(pt.x, device.Width(), saved.cx);
+    pt.y = ::MulDiv(pt.y, device.Height(), saved.cy);
+  }
+  pt.x = std::min<int>(pt.x, std::max(clip.left, clip.right));
+  pt.y = std::min<int>(pt.y, std::max(clip.top, clip.bottom));
+}
 
 CString Section(LPCTSTR profile, LPCTSTR suffix) {
   CString s;
@@ -166,24 +177,14 @@
   pt.y = std::clamp<int>(pt.y, -32768, 32767);
   if (pt.x == INT_MIN) return;
   pt.x = std::clamp<int>(pt.x, -32768, 32767);
-  if (m_bScaling) {
-    pt.x = ::MulDiv(pt.x, m_rectDevice.Width(), m_size.cx);
-    pt.y = ::MulDiv(pt.y, m_rectDevice.Height(), m_size.cy);
-  }
-  pt.x = std::min<int>(pt.x, std::max(m_rectClip.left, m_rectClip.right));
-  pt.y = std::min<int>(pt.y, std::max(m_rectClip.top, m_rectClip.bottom));
+  ScaleAndClip(pt, m_bScaling, m_size, m_rectDevice, m_rectClip);
 }
 
 // A remembered dock rectangle is moved, not resized: its top-left corner is
 // scaled as a point is and lies no further right or down than a point may.
 void CDockState::ScaleRectPos(CRect& rect) {
   CPoint tl = rect.TopLeft();
-  if (m_bScaling) {
-    tl.x = ::MulDiv(tl.x, m_rectDevice.Width(), m_size.cx);
-    tl.y = ::MulDiv(tl.y, m_rectDevice.Height(), m_size.cy);
-  }
-  tl.x = std::min<int>(tl.x, std::max(m_rectClip.left, m_rectClip.right));
-  tl.y = std::min<int>(tl.y, std::max(m_rectClip.top, m_rectClip.bottom));
+  ScaleAndClip(tl, m_bScaling, m_size, m_rectDevice, m_rectClip);
   rect.OffsetRect(tl - rect.TopLeft());
 }
 
